When an item is appended to a transaction that a command does not hold, the exception only says "The command has no such transaction". The message should name the command, the requested number and the numbers the command does hold, so that a wrong command table entry can be found.

Existing looks the number up in m_transactions and, when it is absent, throws std::invalid_argument with one fixed text. At that point the function knows the command, through m_name, and the number that was asked for, but the text carries neither. The command tables fill many commands through the append operations, with transaction numbers taken from table data. A wrong number there therefore yields the same sentence whichever command and entry caused it, and finding the entry probably means stepping through the whole build.

I build the text inside Existing's failure branch, because the command name, the number and the map are all at hand there. Having the callers catch the exception and add context would repeat the same work in several places. Creating the missing transaction on demand is no alternative, since it would hide the table error, and the append operations are documented to throw. The exception type stays std::invalid_argument, so a handler or test that checks only the type is unaffected. A caller that compares the old sentence would notice the change; I know of none, but that still has to be checked.

The numbers held are worth including because they tell an off-by-one apart from a table that never created its transactions. The map is ordered by number, so they come out ascending. Two cases need care. The UTF-8 conversion of _bstr_t gives a null pointer for a null text, which must not reach std::string, so the message leaves the name blank then. A CCommand with no transactions would otherwise end the sentence with nothing, so it says "none". The text is put together only on failure, so a successful lookup does no extra work.

Take CHARTCommand(200), which is named by its number in decimal and starts with transaction 0 only. Calling AddReplyItem(1, 4, 0, -1) on it gives "The command has no such transaction" today, and will give "Command 200 has no transaction 4; it holds 0". After two calls of AddTransaction(0) the same append ends in "it holds 0, 1, 2". A test should pin down both texts along with the exception type, and check that an append to transaction 0 still succeeds.

@@ -11,6 +11,23 @@
 #include "DeviceModel/Hart/HARTResponseCode.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+// Names the command, the number asked for and the numbers the command holds, ascending.
+std::string MissingTransactionText(const _bstr_t& commandName, ULONG number,
+                                   const std::map<ULONG, std::unique_ptr<CTransaction>>& transactions)
+{
+    std::string held;
+    for (const auto& entry : transactions)
+        held += (held.empty() ? "" : ", ") + std::to_string(entry.first);
+    // A null name converts to a null pointer, which std::string does not accept.
+    const char* name = commandName;
+    return "Command " + std::string(name != nullptr ? name : "") + " has no transaction " + std::to_string(number) +
+           "; it holds " + (held.empty() ? "none" : held);
+}
+} // namespace
 
 CHARTTransaction::~CHARTTransaction() = default;
 
@@ -39,7 +56,7 @@
 {
     auto found = m_transactions.find(number);
     if (found == m_transactions.end())
-        throw std::invalid_argument("The command has no such transaction");
+        throw std::invalid_argument(MissingTransactionText(m_name, number, m_transactions));
     return *found->second;
 }
 
